The UNION ALL view tests repeat the same steps. Each comparison of a merged read with the statement as written builds its reference query and its row check by hand, and the walk over a plan's arms is written out twice. The copies have drifted: only the parameterised test confirms that the reference query is not itself merged. In the others, a reference that began to be merged would be compared with another merged read, unnoticed. State these steps once, so that all four comparisons make the same checks. Keep every statement sent and every existing expectation, and keep failures readable.

Four tests here make the same comparison. They take a statement that the backend merges, append the sort key a second time so that SQLite runs it as written, and expect both reads to give the same rows. The parameterised test takes the key out of the statement with `sql.mid`, the random-archive test appends its `key`, and the other two append a literal. The idea is the same in all four, but each test spells it out for itself.

The copies do not check the same things. Only `GivesWhatTheStatementAsWrittenGives` asserts that `planned(reference)` is null. The random-archive, long-run and host-archive tests assert that the original statement has a plan, but they simply trust that the reference has none. That trust carries the whole comparison. If `UnionViewTop` ever accepted a repeated key as a harmless variant, those three tests would compare one merged read with another, and a wrong order shared by both would pass.

A concrete statement shows this. In the long-run test, `sql` is `Select DISTINCT Top 3 * from Archive order by dbDate desc`, and the reference is the same text followed by `, dbDate desc`. The present lines check that the first text has a plan, read both and compare the rows, and nothing is said about the second text. With the shared helper, the same two texts are sent, but the second must also give a null plan before any row is read. The final expectation, that the fourth cell of the first data row is `Long:0`, stays as it is.

I put the comparison into one function, `expectRowsAsWritten`, which takes the connection, the statement and the key to repeat. I considered letting it find the key itself by searching for `order by `, as the parameterised test does. That would change what the random-archive test sends: for the key `n` read newest first, its reference ends in `n desc, n` today and would end in `n desc, n desc`. The two should sort alike, but a refactoring of tests has no reason to depend on that. Passing the key keeps every reference text exactly as it is now.

The form of the row comparison needs some care. The random-archive test compares `lines(...)`, which joins the cells of a row with `|`, while the other three compare `Rows` directly. Joined text is easier to read in a failure, but it is the weaker comparison in principle, because a cell that contained `|` could make two different rows look equal. So the helper compares the `Rows` and adds both `lines` texts to the failure message. The random values contain neither `|` nor a line break, so the stricter comparison accepts exactly what the joined text accepted there. What that test loses is a direct string comparison in its failure output; in return, all four tests now print both results one row to a line.

Fatal assertions behave differently once they sit in a function, because `ASSERT_NE` and `ASSERT_EQ` then return only from that function. Today a missing plan in the random-archive test ends the test rather than repeating the failure for every later shape and key. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` wherever something follows it. In the host-archive test the comparison is the last step, so a plain call is enough. The `SCOPED_TRACE` with the statement and the round stays in the random-archive loop, since only the loop knows the round.

The second repeated piece is the walk over `plan->arms` that collects `planOf` for each arm. It becomes `scansOf`. In the parameterised test I still call it before testing whether the key is `dbDate`, although the result is compared only inside that branch. `planOf` itself expects `EXPLAIN QUERY PLAN` to succeed, so moving the call into the branch would quietly drop that check for the rows ordered by `Address`, `Description` or `Arrived`.

The third piece is the call to `plan` with the statement and its `SqlDialect::toSqlite` rewrite, which appears in the fixture, the random-archive test and the host-archive test. `planWith` takes the `UnionViewTop` as an argument, because a returned plan belongs to that object, and a caller that goes on to use the plan must keep the object alive. The fixture's `planned` stays as a short form over its own `views`, so its other uses are unaffected.

Inside `expectRowsAsWritten` I use a local `UnionViewTop`. The two plan checks need only null or not null, so nothing outlives the function, and the object goes away while the connection is still open. The parameterised test keeps its own plan from the fixture for the scans. The long-run test now reads its statement once more for the `Long:0` check, which costs little and spares the helper a return value that only one caller would want.

No new test case is needed, since the four callers exercise the helpers. What they now pin down in common is that the statement is merged, that its reference is not, and that column names and rows agree exactly and in order. I expect the added null check to hold: the parameterised test already makes it for bracketed and plain keys, with and without a direction, and `UnionViewTop` documents that it merges a read ordered by one column.

@@ -44,6 +44,33 @@
     const auto line = [](void *out, int, char **values, char **) { return static_cast<QStringList *>(out)->append(values[3]), 0; };
     EXPECT_EQ(sqlite3_exec(db, ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), line, &plan, nullptr), SQLITE_OK);
     return plan.filter(QRegularExpression(QStringLiteral("^SCAN main\\.|^USE TEMP B-TREE")));
+}
+
+// The plan `views` makes for a statement of the host's dialect, and keeps; null when it runs as written.
+const UnionViewTop::Plan *planWith(UnionViewTop &views, Connection &db, const QString &sql)
+{
+    return views.plan(handleOf(db), sql, SqlDialect::toSqlite(sql));
+}
+
+// What planOf tells of each arm's read, arm by arm.
+QStringList scansOf(Connection &db, const UnionViewTop::Plan &plan)
+{
+    QStringList scans;
+    for (const QString &arm : plan.arms) scans << planOf(handleOf(db), arm);
+    return scans;
+}
+
+// A merged statement gives exactly the rows SQLite gives for it as written, in the same order. The reference is
+// the statement ordered by its key once more, which must not be merged: else a merge is compared with a merge.
+void expectRowsAsWritten(Connection &db, const QString &sql, const QString &key)
+{
+    const QString reference = sql + ", " + key;
+    UnionViewTop views;
+    ASSERT_NE(planWith(views, db, sql), nullptr) << "not merged: " << sql.toStdString();
+    ASSERT_EQ(planWith(views, db, reference), nullptr) << "merged: " << reference.toStdString();
+    const Rows rows = read(db, sql);
+    const Rows expected = read(db, reference);
+    EXPECT_EQ(rows, expected) << "merged:\n" << lines(rows) << "as written:\n" << lines(expected);
 }
 
 // Three logs behind one view, with rows repeated inside a log and across logs (some only in letter case, which
@@ -76,7 +103,7 @@
     void SetUp() override { script(QString::fromLatin1(archiveSchema)); }
     void script(const QString &sql) { sqliteDriverOf(*db).executeScript(sql); }
     // The plan the backend follows for a statement of the host's dialect; null when it runs as written.
-    [[nodiscard]] const UnionViewTop::Plan *planned(const QString &sql) { return views.plan(handleOf(*db), sql, SqlDialect::toSqlite(sql)); }
+    [[nodiscard]] const UnionViewTop::Plan *planned(const QString &sql) { return planWith(views, *db, sql); }
 
     ConnectionPtr db = Connection::openSqlite(QStringLiteral(":memory:"));
     UnionViewTop views;
@@ -92,11 +119,8 @@
     const UnionViewTop::Plan *plan = planned(sql);
     ASSERT_EQ(plan != nullptr, GetParam().key != nullptr) << "merged";
     if (!plan) return;
-    const QString reference = sql + ", " + sql.mid(sql.indexOf(QLatin1StringView("order by ")) + 9);
-    ASSERT_EQ(planned(reference), nullptr);
-    EXPECT_EQ(read(*db, sql), read(*db, reference));
-    QStringList scans;
-    for (const QString &arm : plan->arms) scans << planOf(handleOf(*db), arm);
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsWritten(*db, sql, sql.mid(sql.indexOf(QLatin1StringView("order by ")) + 9)));
+    const QStringList scans = scansOf(*db, *plan);
     if (QLatin1StringView(GetParam().key) == QLatin1StringView("dbDate")) {
         EXPECT_EQ(scans, QStringList({"SCAN main.Alarms USING INDEX Alarms_dbDate", "SCAN main.Cards USING INDEX Cards_dbDate", "SCAN main.Others USING INDEX Others_dbDate"}));
     }
@@ -154,10 +178,8 @@
         for (const char *shape : {"Select DISTINCT Top %1 * from V order by %2 %3", "Select Top %1 * from V order by %2 %3"}) {
             for (const char *key : {"k", "n", "r"}) {
                 const QString sql = QString::fromLatin1(shape).arg(1 + next(30)).arg(key, next(2) ? "desc" : "asc");
-                const QString reference = sql + ", " + key;
                 SCOPED_TRACE(sql.toStdString() + " in round " + std::to_string(round));
-                ASSERT_NE(UnionViewTop().plan(handleOf(*db), sql, SqlDialect::toSqlite(sql)), nullptr);
-                EXPECT_EQ(lines(read(*db, sql)), lines(read(*db, reference)));
+                ASSERT_NO_FATAL_FAILURE(expectRowsAsWritten(*db, sql, key));
             }
         }
     }
@@ -188,10 +210,8 @@
                           "INSERT INTO Others (EventID, Address, dtDate, dbDate) SELECT i, 'same', NULL, '2030-01-01' FROM c")
                .arg(UnionViewTop::maxRunRows));
     const QString sql = QStringLiteral("Select DISTINCT Top 3 * from Archive order by dbDate desc");
-    ASSERT_NE(planned(sql), nullptr);
-    const Rows rows = read(*db, sql);
-    EXPECT_EQ(rows, read(*db, sql + ", dbDate desc"));
-    EXPECT_EQ(rows[1][3], "Long:0");
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsWritten(*db, sql, "dbDate desc"));
+    EXPECT_EQ(read(*db, sql)[1][3], "Long:0");
 }
 
 // The host's own archive, as the viewer replays it: each log read backwards through its dbDate index and merged.
@@ -200,13 +220,12 @@
     const TestDatabase database(TestDatabase::Site::Small);
     const QString sql = QStringLiteral("Select DISTINCT Top 40 * from [VIEW_EventLog_AllEvents] order by [dbDate] desc");
     UnionViewTop views;
-    const UnionViewTop::Plan *plan = views.plan(handleOf(database.db()), sql, SqlDialect::toSqlite(sql));
+    const UnionViewTop::Plan *plan = planWith(views, database.db(), sql);
     ASSERT_NE(plan, nullptr);
-    QStringList scans;
-    for (const QString &arm : plan->arms) scans << planOf(handleOf(database.db()), arm);
+    const QStringList scans = scansOf(database.db(), *plan);
     EXPECT_EQ(scans, QStringList({"SCAN main.AlarmActive USING INDEX AlarmActive_dbDate", "SCAN main.Log_Transactions USING INDEX Log_Transactions_dbDate",
                                   "SCAN main.Log_Misc USING INDEX Log_Misc_dbDate", "SCAN main.Log_Events USING INDEX Log_Events_dbDate"}));
-    EXPECT_EQ(read(database.db(), sql), read(database.db(), sql + ", [dbDate] desc"));
+    expectRowsAsWritten(database.db(), sql, "[dbDate] desc");
 }
 
 } // namespace
